In the absurd-values flood, every player has all of its numbers broken at once, and its delta repeats the bad value from the snapshot. A client that checks only one field, or only a player's first state, therefore goes unnoticed. Large enough floods should also break each player field alone, and deltas should bring a different bad value.

absurd_player picks one bad value by index and writes it into position, velocity, yaw and look_pitch together. If the client rejects a player because its position is not finite, it never has to judge the other three fields, so a missing check on yaw or velocity stays hidden. The delta has a similar weakness. It calls absurd_player(k), which depends only on the index, so for the same player it repeats the values that index already gives. The object in the same delta is deliberately taken one index ahead to get a different bad value.

I let the index select the broken fields as well as the value: i % kAbsurd.size() still picks the value, and i / kAbsurd.size() % 5 picks the field group. Group 0 breaks everything and groups 1 to 4 break one field each. The group with everything broken comes first because small floods then keep their harshest player states, and absurd_player(0) gives the same result as today. Random choices would also give variety, but a flood should be the same on every run with the same settings. Fields that are not broken need sane values, so position starts at {0, 1, 5} and the others keep their zero defaults from PlayerState.

Index 12 shows the difference. Today all of that player's fields take the value at kAbsurd[2]. With the new selection, 12 / 5 % 5 is 2, so only velocity takes that value, while position stays {0, 1, 5} and yaw and look_pitch stay 0. In the delta, player 0 is NaN throughout today; taken from index 1 it becomes +inf throughout. Player 4 gets the state of index 5, so its delta has NaN in position alone and valid numbers elsewhere. The delta must set the id back to flood_player(k), because absurd_player(k + 1) carries the next player's id.

All pairings of value and field group need 25 indexes, so a shorter flood covers fewer of them, and one with up to five players has only fully broken states outside the last player's delta. The number of messages and their ticks do not change. A test should pin down that index 12 breaks only velocity, that index 0 still breaks every field, and that a delta names player k while carrying the values of index k + 1. Whether the client copes with each field broken alone still has to be checked by running the flood with at least 25 players.

@@ -69,14 +69,19 @@
   return object;
 }
 
+// The bad value changes with every index and the broken field with every fifth, so 25 players
+// cover all pairings. The fully broken ones come first, so that small floods have them too.
 protocol::PlayerState absurd_player(std::uint64_t i) {
   protocol::PlayerState player;
   player.id = flood_player(i);
+  player.position = {0.0f, 1.0f, 5.0f};
   const float bad = kAbsurd[i % kAbsurd.size()];
-  player.position = {bad, bad, bad};
-  player.velocity = {bad, bad, bad};
-  player.yaw = bad;
-  player.look_pitch = bad;
+  // 0 breaks all values together, 1 to 4 break one field alone.
+  const std::uint64_t broken = i / kAbsurd.size() % 5;
+  if (broken == 0 || broken == 1) player.position = {bad, bad, bad};
+  if (broken == 0 || broken == 2) player.velocity = {bad, bad, bad};
+  if (broken == 0 || broken == 3) player.yaw = bad;
+  if (broken == 0 || broken == 4) player.look_pitch = bad;
   return player;
 }
 
@@ -153,7 +158,9 @@
         ServerMessage::StateDelta delta;
         // Ticks go up by one from the snapshot's, so each delta is newer than what came before it.
         delta.tick = tick_ + 1 + k;
-        delta.players.push_back(absurd_player(k));
+        // One index ahead, so a player gets a different bad value than in the snapshot.
+        delta.players.push_back(absurd_player(k + 1));
+        delta.players.back().id = flood_player(k);
         // Taken one index ahead, so an object gets a different bad value than at its spawn: object
         // 0 came with NaN and now gets +inf.
         const protocol::WorldObjectState bad = absurd_box(k + 1);
